When the GPU runs out of memory while the fp16 prefill copies are being built, we only find out after the conversions for all earlier matrices have already been enqueued. Set-up then waits for that work and throws it away. A model whose copies do not fit should be turned down before any conversion starts, with the memory given back as it is today and no wait on the stream. Successful builds must end in the same state. If both an allocation and a launch would fail, reporting the memory shortage is fine.

The build treats allocation and conversion as one step per matrix. `dequantize_to_f16` calls `cuda_alloc` for the copy, stores the address in `m.fp16` and immediately launches `k_dequant_f16` into it. `cuda_build_fp16_cache` runs that step over the seven projection matrices of each layer and breaks out at the first error. So whether the whole set fits is only known when the last allocation succeeds, and by then the conversions of all the matrices before it are on the stream.

That matters because running out of memory is the failure I expect most often here. The copies hold two bytes per value, so a 4096 x 4096 matrix needs 33,554,432 bytes, and that need repeats for each large matrix of each layer. The caller in the engine set-up handles the error gently: it logs that the fp16 cache is disabled. A refusal should therefore be cheap, but today the failure path calls `cuStreamSynchronize` and waits for conversions whose results are freed straight afterwards.

Take a model with 32 layers, which makes 224 matrices, and suppose the allocation for `wo` of the thirtieth layer fails. Before it come 29 full layers and three matrices, so 206 copies. Today those are 206 allocations and 206 launches, then a wait for all of them, then 206 calls to `cuMemFree`. With the two steps separated, the same shortage gives 206 allocations, no launch, no wait and 206 frees, and the same error comes back.

The solution is to run two passes over the same matrices. `reserve_fp16_copies` allocates each copy and records its address, and it touches nothing on the stream. Only when it succeeds does `enqueue_conversions` launch the kernels, each writing to the address already stored in its matrix. After that comes the single wait that is already there. `dequantize_to_f16` loses its allocation and can take the matrix as const, since it now only reads the descriptor and the destination.

I considered asking the driver for its free memory through `cuMemGetInfo` and comparing that with the sum of the copies. It looks shorter, but the answer is only an estimate: the driver probably rounds block sizes up, and another process can take memory between the question and the allocations. The allocation failure would still need handling, so the check would add a second route to the same refusal. Actually allocating the memory answers the question for certain.

The other option is one large block for the whole set, with each matrix pointing at an offset inside it. That needs a single driver call, but it raises the question of which alignment the kernels expect for their weight pointers, which I would have to check. It also changes how many entries the build adds to `allocations`. Keeping one allocation per matrix, in the same order, leaves a successful build with the same list of blocks and the same matrix-to-block assignment as now.

The clean-up needs care because there are now two ways to fail. If the reservation fails, this build has enqueued nothing, so no conversion can be writing to the blocks and they can be freed at once. If a launch or the final wait fails, some conversions may still be running, so the existing `cuStreamSynchronize` has to stay ahead of the frees. Both cases then need the same work: free everything from `first_block` on, shrink the list to that size, and reset the `fp16` addresses to 0. I put that in `release_fp16_copies` and leave the wait to the caller, since only the caller knows whether it is needed.

A launch failure gets slightly more expensive. If the tenth conversion fails to launch, today's code has made ten allocations and frees ten. After the change all 224 exist by then and 224 are freed, while the nine launched conversions are waited for as before. I accept that, because a failing launch probably means something is badly wrong with the device or the module, whereas a shortage of memory is an ordinary condition on a smaller card.

The order in which errors surface also shifts. Suppose the tenth launch would fail and the hundredth allocation would fail too. Today the launch is reached first, so its error is returned. With all allocations ahead of all launches, the allocation error is returned and that launch is never attempted. The caller treats any error from the build as a reason to run without the cache, so set-up carries on the same way, although the error name in its log line differs.

Between the two passes each matrix has a non-zero `fp16` address whose contents are not yet written. That is not a new kind of state: today the address is also stored before its conversion has even been launched. The flag that says the copies are usable is `fp16_weights`, and the comment above the wait states that it is set only after that wait. The set-up runs on one thread, so nothing else reads the addresses in the meantime.

The list of seven matrices is written out twice today, once in the build loop and once in the clean-up. With a reservation, a conversion and a release pass there would be three copies, and a matrix missing from one of them would be a nasty mistake: converted without memory, or left pointing at a freed block. So `fp16_matrices` returns the list as a `std::array` of pointers, which needs the `<array>` header, and all three passes use it. The element count sits in `value_count` for the same reason, because the allocation size and the launch grid must be based on the same number.

Tests can fill the function pointers of `CudaDriver` with counting stand-ins. One case should let `cuMemAlloc` fail partway and check that `cuLaunchKernel` and `cuStreamSynchronize` are never called, that each block allocated by the build is freed once, that `allocations` is back to its earlier length with its earlier entries, and that every `fp16` is 0. A second case should fail a later launch and check that the wait comes before the first `cuMemFree`. A third should run a successful build and check that the launches start only after the last allocation.

@@ -1,13 +1,15 @@
 /*
- * Builds and uses the fp16 copies of the projection matrices. Each matrix is dequantized on the
- * device into a new allocation; the whole set is enqueued and waited for once, and a failure frees
- * every allocation made since the build began. cuda_launch_gemm multiplies fp16 activations with
+ * Builds and uses the fp16 copies of the projection matrices. The build allocates the memory of all
+ * copies first and only then dequantizes each matrix on the device into its own allocation; the
+ * whole set is enqueued and waited for once, and a failure frees every allocation made since the
+ * build began. cuda_launch_gemm multiplies fp16 activations with
  * those copies and picks one of two kernels. cuda_f32_to_f16 converts single floats on the host
  * with round-to-nearest-even.
  */
 #include "cuda/gemm.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "cuda/launch.h"
@@ -17,13 +19,31 @@
 
 namespace {
 
-Status dequantize_to_f16(CudaEngine& e, CudaMatrix& m) {
-    const uint64_t count = static_cast<uint64_t>(m.mat.rows) * m.mat.cols;
-    auto p = cuda_alloc(e, count * 2);
-    if (!p) return fail(p.error());
-    m.fp16 = *p;
+// The matrices of one layer that get an fp16 copy, in the order they are allocated and converted.
+std::array<CudaMatrix*, 7> fp16_matrices(CudaLayer& L) {
+    return {&L.wq, &L.wk, &L.wv, &L.wo, &L.gate, &L.up, &L.down};
+}
+
+uint64_t value_count(const CudaMatrix& m) { return static_cast<uint64_t>(m.mat.rows) * m.mat.cols; }
+
+// Allocates the copy of every matrix and enqueues nothing, so a set that does not fit is refused
+// before the device has done any work for it.
+Status reserve_fp16_copies(CudaEngine& e) {
+    for (CudaLayer& L : e.layers) {
+        for (CudaMatrix* m : fp16_matrices(L)) {
+            auto p = cuda_alloc(e, value_count(*m) * 2);
+            if (!p) return fail(p.error());
+            m->fp16 = *p;
+        }
+    }
+    return {};
+}
+
+// Enqueues the conversion of `m` into its reserved copy.
+Status dequantize_to_f16(CudaEngine& e, const CudaMatrix& m) {
+    const uint64_t count = value_count(m);
     Mat desc = m.mat;
-    CUdeviceptr dst = *p;
+    CUdeviceptr dst = m.fp16;
     void* params[] = {&desc, &dst};
     // The grid is capped at 16 blocks per SM: with 132 SMs a 4096 x 4096 matrix, 65,536 blocks'
     // worth of 256 elements, gets 2112 blocks.
@@ -31,19 +51,35 @@
     return cuda_launch_kernel(e, e.k_dequant_f16, std::max<uint64_t>(blocks, 1), 1, 256, 0, params);
 }
 
+Status enqueue_conversions(CudaEngine& e) {
+    for (CudaLayer& L : e.layers) {
+        for (CudaMatrix* m : fp16_matrices(L)) {
+            if (auto s = dequantize_to_f16(e, *m); !s) return s;
+        }
+    }
+    return {};
+}
+
+// Frees the allocations from `first_block` on; no conversion may still be writing into them.
+// Results of cuMemFree are ignored: the caller returns the error that led here.
+void release_fp16_copies(CudaEngine& e, size_t first_block) {
+    for (size_t i = first_block; i < e.allocations.size(); ++i) (void)e.driver.cuMemFree(e.allocations[i]);
+    e.allocations.resize(first_block);
+    for (CudaLayer& L : e.layers)
+        for (CudaMatrix* m : fp16_matrices(L)) m->fp16 = 0;
+}
+
 }  // namespace
 
 Status cuda_build_fp16_cache(CudaEngine& e) {
-    // Allocations from this index on belong to this build; the failure path frees exactly these.
+    // Allocations from this index on belong to this build; a failure frees exactly these.
     const size_t first_block = e.allocations.size();
-    Status s;
-    for (CudaLayer& L : e.layers) {
-        for (CudaMatrix* m : {&L.wq, &L.wk, &L.wv, &L.wo, &L.gate, &L.up, &L.down}) {
-            s = dequantize_to_f16(e, *m);
-            if (!s) break;
-        }
-        if (!s) break;
+    if (auto reserved = reserve_fp16_copies(e); !reserved) {
+        // Nothing is enqueued yet, so the blocks can go back without a wait.
+        release_fp16_copies(e, first_block);
+        return reserved;
     }
+    Status s = enqueue_conversions(e);
     // The copies are complete only after this wait, and fp16_weights is set only then.
     if (s) s = cuda_check(e.driver, e.driver.cuStreamSynchronize(e.stream), "cuStreamSynchronize");
     if (s) {
@@ -52,13 +88,8 @@
     }
     // A partial cache is of no use: give its memory back (after the conversions already
     // enqueued have finished writing into it).
-    CudaDriver& d = e.driver;
-    (void)d.cuStreamSynchronize(e.stream);
-    // Results of cuMemFree are ignored; the first error, kept in s, is what is returned.
-    for (size_t i = first_block; i < e.allocations.size(); ++i) (void)d.cuMemFree(e.allocations[i]);
-    e.allocations.resize(first_block);
-    for (CudaLayer& L : e.layers)
-        for (CudaMatrix* m : {&L.wq, &L.wk, &L.wv, &L.wo, &L.gate, &L.up, &L.down}) m->fp16 = 0;
+    (void)e.driver.cuStreamSynchronize(e.stream);
+    release_fp16_copies(e, first_block);
     return s;
 }
 
